When a piece of a job throws on one of WorkerPool's own threads, nothing catches the exception and the whole program ends. The same exception from piece 0, on the calling thread, reaches the caller of run(). A failed allocation during drawing or PDF compression should not be fatal or harmless depending on which worker met it.

run() should wait until all the pieces are done and then throw the piece's exception to its caller. If several pieces throw, the caller should get the one with the lowest index. The pool must remain usable for the next job.

A job handed to run() is split between the calling thread, which does piece(0), and the pool's own threads, which call the same function through piece_ with their own index. The two sides treat an exception very differently. On the calling thread, the Join object waits in its destructor until running_ is 0, and the exception then leaves run() in the ordinary way. On a worker, (*piece)(index) is a bare call with no try around it, so an exception leaves the thread's function and the runtime calls std::terminate.

Take a pool of four where piece 2 throws std::runtime_error and the others succeed. Under the present code the process ends, and no handler around run() gets a chance. If piece 0 throws the same error instead, the caller can catch it. With the new behaviour both cases look alike from outside: the four pieces finish or fail, run() finishes waiting, and std::runtime_error arrives on the thread that called run().

The exception needs somewhere to live between the worker that throws it and the caller that receives it. A member of WorkerPool would mean changing the class declaration, and it would have to be reset for each job. Because a failure belongs to exactly one job, a local object in run() suits it better. I add a small Failure class to the anonymous namespace, holding a mutex, a std::exception_ptr and the index of the piece it came from. A fresh one for each call means that no error can leak from one job into the next.

The workers reach that object through the function they are given. run() builds a std::function named guarded, which calls piece(index) inside a try and hands anything caught to failure.keep(index). piece_ then points at guarded instead of at the caller's function. The call in work() can stay exactly as it is, because what it calls no longer lets an exception out. A comment there should say so, since a bare call on a thread otherwise looks like an oversight.

Lifetime is the point to be careful about. guarded and failure both live on run()'s stack, and workers use them through a pointer, so run() must not leave while running_ is above 0. Today Join guarantees this even when piece(0) throws. If the calling thread also goes through guarded(0), its exception is kept like the others and control always reaches the wait. Join then has no job left, and I replace it with a plain lock, a wait on done_ and the reset of piece_. guarded is built before mutex_ is taken and before any worker is started, so a failure while building it leaves nothing to wait for.

Several pieces may throw in one job, but only one exception can leave run(). Keeping whichever arrives first would make the result depend on thread timing. I keep the one with the lowest index: if pieces 1 and 3 both throw, the caller gets the one from piece 1 in either order of arrival. The rule also preserves precedence for the calling thread, because index 0 beats every other, so a caller that handles an exception from piece 0 today still receives that one. The other exceptions are dropped.

I considered skipping the pieces that have not started once one has failed. That would change which indices run, and run() is documented as running every piece and returning when all are done. Callers may rely on that, so the remaining pieces still run to their end, and the exception is thrown only after the wait.

Synchronisation needs little. keep() can be called from several threads at once, so it takes the mutex in Failure. rethrow() reads without that mutex, which is safe because it runs after the wait has seen running_ at 0 under mutex_. I release mutex_ before rethrowing, so the exception does not travel while the pool's state is locked. One small difference is that, when piece 0 throws, the caller now also goes through watch_briefly before it sleeps, as it already does on success. The early path that calls piece(0) directly and returns needs nothing, since its exception already goes straight to the caller.

The callers matter too. The PDF writer and the banded raster both hand work to pool_.run, so an exception from one of their pieces can now reach code that never saw one from a worker. Whether each of them leaves its own state sound in that case still has to be checked. An exception that nobody catches on the calling thread still ends the program.

A test should use a pool of several workers and let one piece other than 0 throw, then check that run() throws that exception and that the other pieces have completed. It should then run a normal job on the same pool, to show that no worker was lost and no old error returns. Two more cases should pin down the choice between exceptions: pieces 1 and 3 throwing, where piece 1's must arrive, and pieces 0 and 3 throwing, where piece 0's must arrive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace {
 
@@ -18,6 +19,34 @@
 #endif
     }
 }
+
+// What the pieces of one job threw, held until all of them are done. Of several exceptions
+// the one from the piece with the lowest index is kept: the choice does not depend on which
+// thread was quicker, and the calling thread's own comes first.
+class Failure {
+public:
+    // Called from a catch block around piece `index`, on the thread that ran it.
+    void keep(int index)
+    {
+        std::lock_guard lock(mutex_);
+        if (error_ && index_ <= index)
+            return;
+        error_ = std::current_exception();
+        index_ = index;
+    }
+
+    // Called once no piece is running any more.
+    void rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    int index_ = 0;
+};
 
 } // namespace
 
@@ -47,24 +76,30 @@
         piece(0);
         return;
     }
+    // An exception must not leave a worker's thread: keep it for the caller.
+    Failure failure;
+    const std::function<void(int)> guarded = [&](int index) {
+        try {
+            piece(index);
+        } catch (...) {
+            failure.keep(index);
+        }
+    };
     std::unique_lock lock(mutex_);
-    piece_ = &piece;
+    piece_ = &guarded;
     running_ = int(threads_.size());
     ++generation_;
     lock.unlock();
     start_.notify_all();
-    // The other pieces hold on to `piece`: wait for them even when this one throws.
-    struct Join {
-        WorkerPool& pool;
-        ~Join()
-        {
-            std::unique_lock lock(pool.mutex_);
-            pool.done_.wait(lock, [this] { return pool.running_ == 0; });
-            pool.piece_ = nullptr;
-        }
-    } join{*this};
-    piece(0);
+    // The other pieces hold on to `guarded` and `failure`: wait for them even when this one
+    // throws, and only then pass an exception on.
+    guarded(0);
     watch_briefly([this] { return running_.load(std::memory_order_acquire) == 0; });
+    lock.lock();
+    done_.wait(lock, [this] { return running_ == 0; });
+    piece_ = nullptr;
+    lock.unlock();
+    failure.rethrow();
 }
 
 void WorkerPool::work(int index)
@@ -81,6 +116,7 @@
             seen = generation_;
             piece = piece_;
         }
+        // Does not throw: run() has wrapped the piece and keeps its exception for the caller.
         (*piece)(index);
         bool last;
         {
